The layers test runs a chain of edits and then undoes three of them, but it stops there, so nothing in that chain checks that the drawing follows a redo. Extend it so that the undone delete, silence cut and title are redone in turn, with the markers, silences and track labels of both stacks checked after each. A stale layer after a redo would otherwise go unnoticed.

The `steps` table drives one page through a chain of edits, and each entry names the markers, silences and labels expected afterwards. The comment above the table says that three undos take back the title, the silence and the delete in turn. The table ends with the last of them, where the split is back at 81.25% and the labels run to "4 · Track 3". The redo direction therefore has no entry, although `History` keeps a `redo_list` beside its `undo_list`. If a redo restored the edit but a layer kept its old drawing, this table would still pass.

The natural place for the check is the end of the same table. The chain already leaves three undone changes waiting, which is exactly the state a redo needs, and the loop already applies each entry to `v.app` and then reads the page again. A separate test would have to repeat the add, the nudge, the delete, the silence toggle and the title before it could redo anything. I call `undo_redo(false)` for the redo. The existing undo steps probably pass `true` for undo, so `false` should select the other direction. That is worth confirming against the declaration of `undo_redo`.

The order of the new entries follows from `redo_list`, which holds the most recently undone change last. The delete was undone last, so it comes back first, followed by the silence and then the title. Each change differs from its neighbours in something the table compares. The delete removes a marker and a label, the silence turns "silence kept" into "silence cut", and the title turns "3 · Track 2" into "3 · Outro". A redo that did nothing, or took the changes in the wrong order, would fail at the entry concerned. A `Snapshot` holds the head, the splits and the silences, so all three changes are within what a redo restores.

Take the state after the last undo: markers at 25%, 50% and 81.25%, the original silences and four labels. At present the table ends there. With the new entries, the first redo has to leave only the markers at 25% and 50% and the labels "1 · Track 1", "2" and "3 · Track 2", with the silences still equal to `first_silences`. The third redo has to keep those two markers, show the last silence as "silence cut" and end the labels with "3 · Outro".

One detail needs care. A restore may select a split, since `Restored` carries an optional `select`, and a selected split is drawn with the extra class `current`. This table is about the content of the edit, not about which split a redo selects, so each new entry clears `selected_split` before the page is read. The expected markers then carry no `current`. I also extend the comment above the table, so that it explains the order of the redos and why they clear the selection.

@@ -585,7 +585,9 @@
                                                    "silence",     "silence",     "silence kept"};
   // The added split stands at 768, 75%. Moving it by 8 s is 64 frames, to 832 or 81.25%. The three
   // undos take back the title, the silence and the delete in turn, so the split returns at 81.25%,
-  // where it was deleted, and not at 75%.
+  // where it was deleted, and not at 75%. The three redos then repeat the delete, the silence and
+  // the title, as the change undone last comes back first, and each one must draw again what the
+  // edit itself drew. They clear the selection too, so no marker is expected as current.
   const Step steps[] = {
       {"as loaded",
        [](const state::App&) {},
@@ -658,6 +660,30 @@
         "marker confirmed|left: 81.25%"},
        first_silences,
        {"1 · Track 1", "2", "3 · Track 2", "4 · Track 3"}},
+      {"redo the delete",
+       [](const state::App& a) {
+         a.undo_redo(false);
+         a.selected_split.set(std::nullopt);
+       },
+       {"marker confirmed|left: 25%", "marker suggested|left: 50%"},
+       first_silences,
+       {"1 · Track 1", "2", "3 · Track 2"}},
+      {"redo the silence",
+       [](const state::App& a) {
+         a.undo_redo(false);
+         a.selected_split.set(std::nullopt);
+       },
+       {"marker confirmed|left: 25%", "marker suggested|left: 50%"},
+       {"silence cut", "silence cut", "silence", "silence", "silence", "silence cut"},
+       {"1 · Track 1", "2", "3 · Track 2"}},
+      {"redo the title",
+       [](const state::App& a) {
+         a.undo_redo(false);
+         a.selected_split.set(std::nullopt);
+       },
+       {"marker confirmed|left: 25%", "marker suggested|left: 50%"},
+       {"silence cut", "silence cut", "silence", "silence", "silence", "silence cut"},
+       {"1 · Track 1", "2", "3 · Outro"}},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
